BuildLevelScene assembles the whole level in one long function. A part's nodes are created near the top, but many of the GameManager fields that refer to them are filled much further down, after unrelated parts such as the driving controls. That makes it easy to add a part and forget its field, which then silently keeps its default when the manager wakes. Restructure the builder so that each part of the level is put together in one place and the order of the parts can be read at a glance. The finished scene must stay the same, including the order of its top-level nodes.

BuildLevelScene currently does everything itself. It creates the manager, then spawn, track, two out zones and an effects node, then the chase camera rig, the driving controls and a physics material. Only after all that does a block of ten assignments hand the results to the manager. Music, the level lists, the HUD, the picture tool and the intro follow in the same body.

The weakness is the distance between creating something and handing it over. The local `spawn` is created near the top and used once, in `gm->posSpawn = spawn`, with the rig, the controls canvas and the material in between. The same holds for `track`, `outTrack` and `outFallBreak`. A comment in the block admits the risk: a field forgotten there still holds its default when the manager wakes. Nothing in the compiler catches that, because leaving a field alone is legal.

The second awkwardness is that the real ordering rules are buried. The manager has to come first so that it wakes first, the controls have to exist before BuildLevelHud takes them, and the HUD has to exist before the intro takes `hud.transition`. Those are three simple facts, but a reader has to scroll through friction values and canvas settings to find them.

I want one function per part, with BuildLevelScene left as the list of steps. AddCourse creates the spawn point, the track parent and the out zones, and sets the level lists. AddEffects makes the effects parent and its four effects. AddChaseCamera makes the rig, AddDrivingControls the canvas and controls, MakeFallBreakGrip the material, AddMusic the music, AddPictureTool the developer tool, and AddIntro the intro component.

The functions that fill fields take `GameManager&`, so the node and its assignment sit on the same line or a few lines apart. In AddCourse the temporary locals disappear altogether, because `gm.posSpawn = Node::Create("PosSpawn")` says it all. The reference also tells the reader from the signature that the function touches the manager. AddDrivingControls takes no manager because the manager gets nothing from it.

An alternative is to gather all the pieces in a struct and assign every field in one final step. That would preserve the present split between creating and handing over, just with more names, and a forgotten field would be as silent as it is today. Another option is to fill the fields inside the initialiser passed to `AddComponentWith<GameManager>`. That would force the other nodes to be created before or during the manager's own attachment, which works against the rule that the manager comes first.

Creation order is the thing to be careful with. The top-level nodes made directly here are GameManager, PosSpawn, Track, OutZoneTrack, OutZoneFallBreak and Effects, followed by the rig, DrivingControls, Music, the HUD, the optional picture tool and the intro. Calling the functions in that sequence keeps it exactly, and the functions that create several nodes create them in the present order.

Two things do move within the builder. The explosion, the fire and the two smokes are made right after their parent instead of after the controls, and the two level lists are fetched before the rig instead of after the music. The effects are children of the Effects node and keep their order among themselves, so the hierarchy comes out the same. The lists come from LevelLoader::Levels, which reads them once and returns a cached list afterwards, so fetching them earlier gives the same content. Since nothing wakes before the builder returns, the manager cannot observe either difference.

The selected level needs some care because of its lifetime. `GameManager::SelectedLevel()` returns a `shared_ptr`, and both the picture tool and the intro only need to read the template while they are being built. I keep the `shared_ptr` in BuildLevelScene and pass `selected.get()` to both functions, so the template outlives both calls. The pointer may be null. AddPictureTool keeps the test on the pointer before it reads `introPoints`, and AddIntro forwards the pointer to BuildIntro, which handles null.

Take a run with a picture folder set and a profile on FallBreak with `currentTrackSelected` equal to 2, where the level has at least one intro leg. Today the condition holds, the first leg supplies `from` and `fromLookAt`, the picture is 320 by 180, and the number passed is 2 + 1, so 3, with the FallBreak prefix. In AddPictureTool the same condition is tested on `level`, and the call after it is untouched, so it again passes 320, 180, the FallBreak prefix and 3.

Now take the case where SelectedLevel returns null. Today `selected` fails the second test when a picture folder is set, no tool is made, and BuildIntro receives a null pointer. With the split, `level` is null in AddPictureTool, the same test fails, and AddIntro hands the same null to BuildIntro. In both versions the intro still gets `rig.camera` as its target and the HUD's transition.

The physics material keeps its values of 0.2 for both frictions and 0.1 for bounciness. I return it from MakeFallBreakGrip instead of passing the manager in, because it is a plain value with no node behind it. Its assignment to `matFallBreak` and the one from `hud.uiWarningExplosion` are therefore the two that remain in the builder itself. Counting all the functions, the manager still receives the same fourteen fields: six in AddCourse, four in AddEffects, one each in AddChaseCamera and AddMusic, and two in the builder.

The comments have to follow the code. The file's opening comment describes parts created first and handed over afterwards, which stops being true, so it should describe one function per part and say where the order is decided. The warning about forgotten fields belongs beside the calls, since that is where someone adding a part will look. The new functions live in the unnamed namespace, so the scene registration and the HUD test fixture keep calling `BuildLevelScene(scene)` with the same signature.

A test worth having would build the scene and compare the names of the root nodes in order, then check that every one of the fourteen manager fields is set when a profile selects an existing level. It should also confirm that the intro's target is the rig's camera. Those checks hold for the present builder as well, which makes them a good guard for a restructuring that is meant to change nothing in the result.

@@ -1,10 +1,11 @@
 /*
  * Assembles the level scene in code: the game manager, spawn and track nodes, out zones, effects,
- * chase camera, driving controls, music, HUD and camera intro. Most parts are created as separate
- * nodes and then handed to the GameManager through its fields, which works because nothing wakes
- * until the builder has returned. The selected level's template supplies the legs of the intro
- * tour. Creation order matters: the manager comes first, the controls precede the HUD that takes
- * them, and the HUD precedes the intro that uses its transition.
+ * chase camera, driving controls, music, HUD and camera intro. Each part has a function of its
+ * own, and a function given the GameManager also fills the fields that belong to its part, which
+ * works because nothing wakes until the builder has returned. The selected level's template
+ * supplies the legs of the intro tour. BuildLevelScene calls the functions in creation order,
+ * which matters: the manager comes first, the controls precede the HUD that takes them, and the
+ * HUD precedes the intro that uses its transition.
  */
 #include "game/scenes/LevelScene.h"
 
@@ -94,21 +95,28 @@
     return intro;
 }
 
-}  // namespace
-
-void BuildLevelScene(engine::Scene&) {
-    // The manager is made first so that it wakes first: it builds the level and spawns the car
-    // before anything else of the scene looks at them.
-    Node* managerNode = Node::Create("GameManager");
-    GameManager* gm = managerNode->AddComponentWith<GameManager>([](GameManager&) {});
-    // Nothing wakes before this builder returns, so the fields below are in place by then.
-
-    Node* spawn = Node::Create("PosSpawn");
-    Node* track = Node::Create("Track");
-    Node* outTrack = AddOutZone("OutZoneTrack");
-    Node* outFallBreak = AddOutZone("OutZoneFallBreak");
+/// The car's start point, the parent of the built level, the out zones and the level lists.
+void AddCourse(GameManager& gm) {
+    gm.posSpawn = Node::Create("PosSpawn");
+    gm.tfTrack = Node::Create("Track");
+    gm.goOutZoneTrack = AddOutZone("OutZoneTrack");
+    gm.goOutZoneFallBreak = AddOutZone("OutZoneFallBreak");
+    // Both lists are handed over, whichever mode is selected.
+    gm.arTracks = LevelLoader::Levels(GameMode::Track);
+    gm.arFallTracks = LevelLoader::Levels(GameMode::FallBreak);
+}
+
+/// The wreck effects and the two damage smokes, under one parent.
+void AddEffects(GameManager& gm) {
     Node* effects = Node::Create("Effects");
-
+    gm.fxExplosion = LevelEffects::Explosion(effects);
+    gm.fxFire = LevelEffects::Fire(effects);
+    gm.fxSmoke1 = LevelEffects::Smoke(effects, false);
+    gm.fxSmoke2 = LevelEffects::Smoke(effects, true);
+}
+
+/// The chase camera rig, which ignores the player car's own layer.
+ChaseCameraRig AddChaseCamera(GameManager& gm) {
     engine::LayerMask ignored;
     // Turns the layer number into a mask with one bit set: layer 8, for example, would give 256.
     // The number must stay within 0 to 31 for the shift to be valid.
@@ -116,7 +124,12 @@
     ChaseCameraRig rig = ChaseCameraRig::Create(ignored);
     // Until the car is there, the rig looks along the course from the start.
     rig.root->transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
-
+    gm.chaseCamera = rig.controller;
+    return rig;
+}
+
+/// The on-screen driving controls, filling a canvas of their own.
+vehicle::DrivingControls* AddDrivingControls() {
     Node* controlsNode = Node::Create("DrivingControls");
     controlsNode->AddComponentWith<engine::Canvas>([](engine::Canvas& c) {
         c.referenceResolution = {1280, 720};
@@ -124,52 +137,39 @@
     });
     Node* controlsRoot = Node::Create("Controls", controlsNode);
     controlsRoot->AddComponent<engine::RectTransform>()->Stretch();
-    auto* controls = controlsRoot->AddComponent<vehicle::DrivingControls>();
-
-    // This material isn't attached to any collider here; it is only handed to the manager through
-    // matFallBreak.
+    return controlsRoot->AddComponent<vehicle::DrivingControls>();
+}
+
+/// The manager's matFallBreak. The material isn't attached to any collider here.
+std::shared_ptr<engine::PhysicsMaterial> MakeFallBreakGrip() {
     auto fallBreakGrip = std::make_shared<engine::PhysicsMaterial>();
     fallBreakGrip->dynamicFriction = 0.2f;
     fallBreakGrip->staticFriction = 0.2f;
     fallBreakGrip->bounciness = 0.1f;
-
-    // The manager receives its scene references only through these assignments, so a field
-    // forgotten here would still hold its default when the manager wakes.
-    gm->posSpawn = spawn;
-    gm->tfTrack = track;
-    gm->goOutZoneTrack = outTrack;
-    gm->goOutZoneFallBreak = outFallBreak;
-    gm->fxExplosion = LevelEffects::Explosion(effects);
-    gm->fxFire = LevelEffects::Fire(effects);
-    gm->fxSmoke1 = LevelEffects::Smoke(effects, false);
-    gm->fxSmoke2 = LevelEffects::Smoke(effects, true);
-    gm->chaseCamera = rig.controller;
-    gm->matFallBreak = fallBreakGrip;
+    return fallBreakGrip;
+}
+
+/// The level music: a looping source and the variant that plays through it.
+void AddMusic(GameManager& gm) {
     Node* music = Node::Create("Music");
     auto* musicSource = music->AddComponent<engine::AudioSource>();
     // Looping and the audio group are set on the source itself, which the variant below then uses
     // for its single clip. Nothing here starts playback.
     musicSource->SetLoop(true);
     AudioUtility::SetAudioGroup(musicSource, AudioGroup::Music);
-    gm->bgMusic = music->AddComponentWith<SFXClipVariant>([&](SFXClipVariant& v) {
+    gm.bgMusic = music->AddComponentWith<SFXClipVariant>([&](SFXClipVariant& v) {
         v.audioClips = {engine::AudioSynth::Get(engine::SynthClip::MusicLevel)};
         v.audioSource = musicSource;
     });
-    // Both lists are handed over, whichever mode is selected.
-    gm->arTracks = LevelLoader::Levels(GameMode::Track);
-    gm->arFallTracks = LevelLoader::Levels(GameMode::FallBreak);
-
-    // The HUD's start reads the hand-off flags before the intro's start clears them: it is
-    // made first.
-    LevelHud hud = BuildLevelHud(controls);
-    gm->uiWarningExplosion = hud.uiWarningExplosion;
-
-    // The picture tool (developer runs only) looks from where the intro starts.
-    std::shared_ptr<const LevelTemplate> selected = GameManager::SelectedLevel();
+}
+
+/// The picture tool (developer runs only), looking from where the intro starts. Nothing is made
+/// without a picture folder or without an intro leg to look from.
+void AddPictureTool(const LevelTemplate* level) {
     // The order of these tests matters: the pointer is checked before it is followed, and the
     // empty check protects front(), which is undefined on an empty container.
-    if (!CaptureCarFrame::captureDir.empty() && selected && !selected->introPoints.empty()) {
-        const IntroLeg& leg = selected->introPoints.front();
+    if (!CaptureCarFrame::captureDir.empty() && level && !level->introPoints.empty()) {
+        const IntroLeg& leg = level->introPoints.front();
         const UserData* profile = UserData::Current();
         GameMode mode = profile ? profile->currentModeSelected : GameMode::Track;
         // The stored index is zero-based, so 1 is added: index 0 is captured as level 1, the same
@@ -179,10 +179,11 @@
                                            PictureFiles::LevelPrefix(mode),
                                            profile ? profile->currentTrackSelected + 1 : 1);
     }
-
-    // `selected` stays in scope to the end of the builder, so the raw pointer is valid throughout
-    // this call. It may be null, which BuildIntro handles.
-    Node* introNode = BuildIntro(selected.get());
+}
+
+/// The camera intro over the level's tour points. `level` may be null, which BuildIntro handles.
+void AddIntro(const LevelTemplate* level, const ChaseCameraRig& rig, const LevelHud& hud) {
+    Node* introNode = BuildIntro(level);
     introNode->AddComponentWith<LevelIntro>([&](LevelIntro& intro) {
         // The intro is given the chase rig's own camera, not a second one, so both work on the
         // same view.
@@ -191,4 +192,34 @@
     });
 }
 
+}  // namespace
+
+void BuildLevelScene(engine::Scene&) {
+    // The manager is made first so that it wakes first: it builds the level and spawns the car
+    // before anything else of the scene looks at them.
+    Node* managerNode = Node::Create("GameManager");
+    GameManager* gm = managerNode->AddComponentWith<GameManager>([](GameManager&) {});
+
+    // Nothing wakes before this builder returns, so the manager's fields are in place by then.
+    // They are filled only here and in the functions given the manager: a field forgotten in both
+    // would still hold its default when the manager wakes.
+    AddCourse(*gm);
+    AddEffects(*gm);
+    ChaseCameraRig rig = AddChaseCamera(*gm);
+    vehicle::DrivingControls* controls = AddDrivingControls();
+    gm->matFallBreak = MakeFallBreakGrip();
+    AddMusic(*gm);
+
+    // The HUD's start reads the hand-off flags before the intro's start clears them: it is
+    // made first.
+    LevelHud hud = BuildLevelHud(controls);
+    gm->uiWarningExplosion = hud.uiWarningExplosion;
+
+    // `selected` stays in scope to the end of the builder, so the raw pointer is valid throughout
+    // both calls. It may be null, which both accept.
+    std::shared_ptr<const LevelTemplate> selected = GameManager::SelectedLevel();
+    AddPictureTool(selected.get());
+    AddIntro(selected.get(), rig, hud);
+}
+
 }  // namespace game
